CreateSurface, CreateClipper and GetCaps on the DirectDraw object keep its lock for the whole call. While one thread sets up a memory surface, pixels included, any other thread that calls a working method of the same object has to wait, although making that surface changes none of the object's own state. Please hold the lock only while that state is being checked or changed. Result codes and the order of the checks must stay as they are, two threads must still not both get a primary surface, and terminating a thread in the middle of such a call must stay as safe as it is today.

The lock in this object protects very little. The header names three fields under it: `initialized_`, `hasLevel_` and the weak pointer `primaryLives_`. CreateSurface nevertheless takes `lock_` before it looks at the first flag and keeps it until the function returns, so the whole of MakeMemorySurface runs inside it, including the construction of the surface and the call to `Allocate`. CreateClipper does the same around its `new`, and GetCaps does it while it fills structures that belong to the caller.

The cost falls on other threads. The interface says that any thread may call, and each of the five working methods takes the same `lock_`. A thread that only wants GetCaps therefore waits until another thread's surface has its memory. The surface's constructor also records the display's format, which probably takes a lock of another part of the layer, so today that lock would be nested inside this one for no benefit.

What makes a shorter hold possible is that the two flags only ever go from false to true. The header states that `initialized_` is set once and never cleared, and that `hasLevel_` is never cleared either. Once CreateSurface has seen both as true under the lock, no other thread can make that answer wrong. It can release the lock and go on to make a memory surface without checking again.

The primary surface is different. MakePrimary refuses while a primary surface lives, and the header says that it is called with `lock_` already held. The test for a living primary and the recording of a new one have to be a single step, otherwise two threads could both pass the test. So I leave that call inside the locked block and accept that it makes its surface there. No pixel memory is asked for on that path, so the hold should be short.

To decide which path applies, CreateSurface has to interpret the description, and that needs no lock because it reads only the caller's structure. I move the two comparisons into a small function, `KindOf`, which answers primary, memory or unsupported. The locked block then contains the two state checks and the primary case, and everything else follows after it. Leaving the comparisons inline would work too, but they would be split between the inside and the outside of the block and would be harder to follow.

The order of the answers matters, because a caller can tell the codes apart. Today an uninitialized object answers DDERR_NOTINITIALIZED even for a description that it would refuse anyway, and a missing cooperative level comes next. `KindOf` is computed early, but its unsupported answer is only acted on after the locked block, so DDERR_UNSUPPORTED still comes last. GetCaps likewise keeps its initialization check ahead of the check for two null pointers.

There is one trap in simply closing the block early. `LayerMutex` is more than a mutex: it carries a `TerminationDeferral` from before it is taken until after it is let go, so that TerminateThread lets the thread come out first. Today that deferral also covers the allocations made under `lock_`. If they moved out unprotected, a thread could be terminated inside the allocator, which may hold a lock of its own, or between making an object and storing it in `*out`.

I therefore put a `TerminationDeferral` at the top of MakeMemorySurface and of a new helper, `MakeClipper`. It gives the same protection against termination but doesn't make other threads wait. The class is documented as nesting, so it does no harm if a constructor or `Allocate` takes a `LayerMutex` of its own. The one rule against it is that it must not surround a call into the program, and neither helper makes such a call. GetCaps needs no deferral, since filling the structures uses no lock.

Take a description with dwFlags 0x7, ddsCaps 0x840, a width of 640 and a height of 480, on an object that is initialized and has its level. With 32-bit pixels the surface needs at least 1,228,800 bytes. Under the present lines `lock_` is held from the flag checks until `Allocate` has returned, and a GetCaps on a second thread waits for all of it. Under the new lines `KindOf` gives the memory kind, because 0x840 without the 0x40 bit is 0x800. The lock is released after three comparisons, and the second thread can go ahead while the memory is being obtained. Both versions return whatever `Allocate` reports.

Now take the same description with ddsCaps 0x40, which is DDSCAPS_OFFSCREENPLAIN alone. Masking leaves 0, which isn't DDSCAPS_SYSTEMMEMORY, so the present lines answer DDERR_UNSUPPORTED. The new lines classify it as unsupported and give the same code after the state checks. On an object that was never initialized, both versions answer DDERR_NOTINITIALIZED instead.

The remaining working methods need little. Initialize changes a field, so it keeps its lock, but its test of the `driver` argument concerns only the argument and can come before the lock. The outcome is the same either way, since a non-null driver is refused whether or not the object is already initialized. SetCooperativeLevel writes `hasLevel_` under the lock, and I leave it alone.

I considered a reader-writer lock, so that creating calls would not exclude each other. It would need a different type for `lock_` in the header, and Initialize and SetCooperativeLevel would still wait for an allocation to finish. Narrowing the locked region solves the problem with the lock that is there.

Tests should mainly pin down that nothing changes for a single thread: the order DDERR_NOTINITIALIZED, DDERR_NOCOOPERATIVELEVELSET, DDERR_UNSUPPORTED, and a null `*out` after each of those answers. With several threads, it is worth asking for a primary surface from two threads at once and checking that exactly one gets it while the other gets DDERR_PRIMARYSURFACEALREADYEXISTS. Memory surfaces and clippers made concurrently from one object should all succeed. The shorter hold itself is hard to test without depending on timing, so I would rely on the structure of the code for that.

@@ -5,6 +5,12 @@
  * Initialize, then SetCooperativeLevel with DDSCL_NORMAL, then CreateSurface. Only one primary
  * surface may live at a time; this is tracked through a weak pointer to a token that the surface
  * holds.
+ *
+ * lock_ covers the fields of this object and nothing else. Memory surfaces and clippers are made,
+ * and capabilities are filled in, after it is let go, so that calls on other threads don't wait for
+ * them. The state checked before that can't go stale, because initialized_ and hasLevel_ are never
+ * cleared. The primary surface is the exception: looking for a living one and making the next must
+ * be one step, so it is made under lock_.
  */
 #include "platform/ddraw/DirectDrawObject.h"
 
@@ -24,6 +30,22 @@
 // memory surface.
 constexpr DWORD kSizedSurface = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
 
+// What a description asks CreateSurface for.
+enum class SurfaceKind { kPrimary, kMemory, kUnsupported };
+
+// Reads nothing but the caller's description, so it is called without lock_.
+SurfaceKind KindOf(const DDSURFACEDESC& description) {
+    const DWORD caps = description.ddsCaps.dwCaps;
+    // A primary surface is asked for with DDSD_CAPS alone and exactly DDSCAPS_PRIMARYSURFACE,
+    // without a size.
+    if (description.dwFlags == DDSD_CAPS && caps == DDSCAPS_PRIMARYSURFACE) return SurfaceKind::kPrimary;
+    // DDSCAPS_SYSTEMMEMORY alone, or with DDSCAPS_OFFSCREENPLAIN, passes. DDSCAPS_OFFSCREENPLAIN
+    // alone leaves 0 after masking and is refused, as is any extra bit.
+    const bool inMemory = (caps & ~DDSCAPS_OFFSCREENPLAIN) == DDSCAPS_SYSTEMMEMORY;
+    if (description.dwFlags == kSizedSurface && inMemory) return SurfaceKind::kMemory;
+    return SurfaceKind::kUnsupported;
+}
+
 // A null pointer means that part is not wanted and succeeds. Otherwise the caller must have set
 // dwSize, which is restored after the structure is zeroed.
 HRESULT FillCaps(DDCAPS* caps) {
@@ -38,9 +60,18 @@
     return DD_OK;
 }
 
-// The surface is released when its memory can't be had, so `*out` stays null as CreateSurface set
-// it.
+// Called without lock_, and so without the deferral that a LayerMutex brings along. The function has
+// one of its own: a thread that is terminated here first leaves the allocator and stores the object.
+HRESULT MakeClipper(IDirectDrawClipper** out) {
+    const TerminationDeferral deferral;
+    *out = new (std::nothrow) ClipperObject;
+    return *out != nullptr ? DD_OK : DDERR_OUTOFMEMORY;
+}
+
+// Called without lock_, with a deferral for the same reason as in MakeClipper. The surface is
+// released when its memory can't be had, so `*out` stays null as CreateSurface set it.
 HRESULT MakeMemorySurface(const DDSURFACEDESC& description, IDirectDrawSurface** out) {
+    const TerminationDeferral deferral;
     auto* made = new (std::nothrow) MemorySurface;
     if (made == nullptr) return DDERR_OUTOFMEMORY;
     const HRESULT result = made->Allocate(description.dwWidth, description.dwHeight);
@@ -58,8 +89,8 @@
 // nothing.
 HRESULT DirectDrawObject::Initialize(GUID* driver) {
     if (const HRESULT fault = CountCall()) return fault;
+    if (driver != nullptr) return DDERR_UNSUPPORTED;
     const LayerGuard guard(lock_);
-    if (driver != nullptr) return DDERR_UNSUPPORTED;
     if (initialized_) return DDERR_ALREADYINITIALIZED;
     initialized_ = true;
     return DD_OK;
@@ -81,8 +112,10 @@
 
 HRESULT DirectDrawObject::GetCaps(DDCAPS* driver, DDCAPS* emulation) {
     if (const HRESULT fault = CountCall()) return fault;
-    const LayerGuard guard(lock_);
-    if (!initialized_) return DDERR_NOTINITIALIZED;
+    {
+        const LayerGuard guard(lock_);
+        if (!initialized_) return DDERR_NOTINITIALIZED;
+    }
     // Either pointer may be null, but not both. If the driver structure fails its size check, the
     // emulation structure is not touched.
     if (driver == nullptr && emulation == nullptr) return DDERR_INVALIDPARAMS;
@@ -96,17 +129,16 @@
         return DDERR_INVALIDPARAMS;
     *out = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    const LayerGuard guard(lock_);
-    if (!initialized_) return DDERR_NOTINITIALIZED;
-    if (!hasLevel_) return DDERR_NOCOOPERATIVELEVELSET;
-    const DWORD caps = description->ddsCaps.dwCaps;
-    // A primary surface is asked for with DDSD_CAPS alone and exactly DDSCAPS_PRIMARYSURFACE,
-    // without a size.
-    if (description->dwFlags == DDSD_CAPS && caps == DDSCAPS_PRIMARYSURFACE) return MakePrimary(out);
-    // DDSCAPS_SYSTEMMEMORY alone, or with DDSCAPS_OFFSCREENPLAIN, passes. DDSCAPS_OFFSCREENPLAIN
-    // alone leaves 0 after masking and is refused, as is any extra bit.
-    const bool inMemory = (caps & ~DDSCAPS_OFFSCREENPLAIN) == DDSCAPS_SYSTEMMEMORY;
-    if (description->dwFlags != kSizedSurface || !inMemory) return DDERR_UNSUPPORTED;
+    const SurfaceKind kind = KindOf(*description);
+    {
+        const LayerGuard guard(lock_);
+        if (!initialized_) return DDERR_NOTINITIALIZED;
+        if (!hasLevel_) return DDERR_NOCOOPERATIVELEVELSET;
+        if (kind == SurfaceKind::kPrimary) return MakePrimary(out);
+    }
+    // An unsupported description is reported only here, so that a call out of order is answered as
+    // such whatever it asks for.
+    if (kind != SurfaceKind::kMemory) return DDERR_UNSUPPORTED;
     return MakeMemorySurface(*description, out);
 }
 
@@ -130,10 +162,11 @@
     if (out == nullptr || flags != 0) return DDERR_INVALIDPARAMS;
     *out = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    const LayerGuard guard(lock_);
-    if (!initialized_) return DDERR_NOTINITIALIZED;
-    *out = new (std::nothrow) ClipperObject;
-    return *out != nullptr ? DD_OK : DDERR_OUTOFMEMORY;
+    {
+        const LayerGuard guard(lock_);
+        if (!initialized_) return DDERR_NOTINITIALIZED;
+    }
+    return MakeClipper(out);
 }
 
 }  // namespace tdkp
